The line mode and host curve mode tests of the curve conversion tool count what comes out but never look at where it lies. Twelve copies of one short line would pass for a converted host curve, and so would a host curve whose points are all misplaced. Both tests also run at 4 divisions only, and the host curve mode test converts a single curve although its name promises every one. Make them confirm that the converted lines and curves follow the sampled source, at more than one division count and with two curves selected in host curve mode.

The line mode test makes a curve, works out how many samples it has, runs the tool and compares the number of two-point polygons with the number of samples. The host curve mode test does the same with the number of points of the one `HS_CURV` polygon. Neither reads a coordinate of what the tool wrote.

The weakness shows with `kHostCurve`, which has four points. At 4 divisions, `CalculateLWCurvePoints` gives the four points and three more in each of the three gaps, so 13 samples, and the present test expects 12 lines. A tool that writes the first line twelve times satisfies it, since there are twelve polygons, all of type `HS_FACE` and all with two points. With the new check the first span finds its line and the second span finds none, so the test fails and names the sample.

The cause is in the helpers as much as in the tests. `Samples` calculates the positions in `at` and then returns only `at.count`, so a test has nothing to compare positions with. It also has the 4 written into it, with a comment warning that it must match what `Set` was given. The host curve branch of the line test repeats the same edit and store set-up inline, again with a fixed 4.

I therefore make `Samples` return positions and take the division count as a parameter. It gives one list per NURBS curve of the layer instead of sampling only when exactly one curve is there. The strictness about a single curve moves to the line test, which asserts that there is exactly one list. `HostSamples` does the same job for a host curve, so the inline copy goes away.

To compare, I need the samples as `V3`, the plain array type the tests already use for input. I do not want the test to depend on how `Vec3` or `VectorArray` store their components. The store can already draw a list of samples as a host curve with `DrawLWCur`, and the host gives back the position of each of its points. So `Drawn` writes the samples into the open edit and reads them back through `Positions`, and both sides of the comparison then come from the same place, the host's own points.

That drawing must not stay. If the helper committed its edit as it does today, the layer would hold an extra `HS_CURV` polygon when the tool starts, and the counts would be wrong. Both helpers therefore end with `RevertEdit`, after the positions have been copied out. The source curve is made before that edit opens, so taking the edit back leaves it in place for `Convert`.

For lines, `ExpectLines` checks the count, the type and the two points as before, and then looks for one line per span. A span joins two neighbouring samples; on a closed curve the last sample is also joined to the first. I ignore both the order of the polygons and the direction of each line, because the present checks make no promise about either. A line that has matched is taken out of the list, so it cannot stand in for a second span. Since the count must equal the number of spans, a stray line shows up as well.

For host curves the order of points within one polygon does matter, since it decides the shape. There I compare the whole sequence, lengths included, with a tolerance of 1e-9 on each coordinate, and I accept the polygons themselves in any order. Each source curve must have exactly one match, so converting one curve twice and dropping the other fails even though the number of polygons is right.

The host curve mode test now selects `kSmooth` and a second cubic, `kAside`. The two lie in separate x ranges, so the samples of one cannot pass for those of the other. Both are cubic segments, the kind of source this test converts today, so the new part is having two of them and not a new kind of input.

The division count needs values besides 4, or a tool that ignored the setting and always used 4 would go unnoticed. I take 7 as a second value for each source. For the host curve I also take 1, the smallest count that makes sense, where the samples are the curve's own four points and the tool should give three lines. At 7 the same curve has 22 samples and 21 lines.

I do not run the polylines or the cubics at 1 division. For a host curve the sample count is documented as its points plus divisions - 1 between each pair, so the result at 1 is certain. For NURBS curves I would be guessing at how few samples come back, and a lower bound that rests on a guess is worse than none.

That documented count also gives an independent number to pin. For host curve rows I assert that the sample count is the number of spans times the divisions, plus one. Otherwise the expected value would come only from a function that the tool probably calls as well. For polylines I require at least as many samples as corners. For the closed square that means at least four and for the two-span polyline at least three, the same floors the present assertions set with their greater-than comparisons against 3 and 2.

The closed square used to be handled before the table, on the first layer, with checks of its own. It fits the same table once a row carries its points, whether it is closed and its divisions, so the sequence is written once. Each row still gets its own layer, now starting from 1, and `Live` takes a layer with 0 as its default so that calls with only a type keep their meaning. The separate check that no NURBS curve remains is covered, because `ExpectLines` receives every living polygon of the layer and requires `HS_FACE` of each.

What remains to watch is that the helpers read the layer before `Convert`, since afterwards the source is gone. The options are set again in each round through `Set`, so the setting and the sampling use the same value from the row or the loop. Nothing in the tool itself has to change: these checks only state in coordinates what the test comments already say about the number of lines and the closing one.

@@ -1,7 +1,9 @@
 // The "Convert Curvs" tool in the stand-in host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -84,19 +86,53 @@
     if (pol) host.SelectPolygon(pol, true);
     return pol;
   }
-  // The samples of the layer's only NURBS curve at 4 divisions, as the tool takes them.
-  int Samples(bool closed) {
+  static bool Near(const V3& a, const V3& b) {
+    return std::abs(a[0] - b[0]) < 1e-9 && std::abs(a[1] - b[1]) < 1e-9 && std::abs(a[2] - b[2]) < 1e-9;
+  }
+  // Where a polygon's points lie, in the polygon's own order.
+  std::vector<V3> Positions(const memhost::Polygon* p) {
+    std::vector<V3> out;
+    for (st_GCoreVertex* v : p->points)
+      if (const memhost::Point* q = host.PointOf(v)) out.push_back(V3{q->pos[0], q->pos[1], q->pos[2]});
+    return out;
+  }
+  // Where the host puts the samples. They are drawn as a host curve into the store's open edit,
+  // which the caller has to take back.
+  std::vector<V3> Drawn(LwElements& store, VectorArray<Vec3<double>, double>& samples) {
+    st_GCorePolygon* pol = store.DrawLWCur(samples);
+    return pol ? Positions(host.PolygonOf(pol)) : std::vector<V3>();
+  }
+  // The samples of each NURBS curve of the layer, as the tool takes them. The divisions have to
+  // match those given to Set.
+  std::vector<std::vector<V3>> Samples(int divisions, bool closed) {
     memhost::Edit* edit = host.BeginEdit(0, false);
     LwElements store;
     store.AddLwMesh(0, 0, 0, &edit->op);
     Curs curves;
     curves.AllocCurs(store);
-    DynamicArray<Vec3<double>> at;
-    // With no curve, or more than one, nothing is sampled. The 4 has to match the divisions given
-    // to Set, or the counts expected from the tool would be wrong.
-    if (curves.curves.count == 1) BaseSegment<double>::IterateIsoDivPoints(at, curves.C(0).Seg(), 4, closed, false);
-    host.CommitEdit(edit);
-    return at.count;
+    std::vector<std::vector<V3>> out;
+    for (int i = 0; i < curves.curves.count; ++i) {
+      DynamicArray<Vec3<double>> at;
+      BaseSegment<double>::IterateIsoDivPoints(at, curves.C(i).Seg(), divisions, closed, false);
+      VectorArray<Vec3<double>, double> samples;
+      for (int k = 0; k < at.count; ++k) samples.Add(at.items[k], 8);
+      out.push_back(Drawn(store, samples));
+    }
+    // The tool has to find the layer as it was, so nothing drawn here is kept.
+    host.RevertEdit(edit);
+    return out;
+  }
+  // The samples of a host curve, the layer's first polygon. Samples() reads NURBS curves only, so
+  // these are calculated by the store instead.
+  std::vector<V3> HostSamples(int divisions) {
+    memhost::Edit* edit = host.BeginEdit(0, false);
+    LwElements store;
+    store.AddLwMesh(0, 0, 0, &edit->op);
+    VectorArray<Vec3<double>, double> samples;
+    store.CalculateLWCurvePoints(samples, 0, divisions);
+    const std::vector<V3> out = Drawn(store, samples);
+    host.RevertEdit(edit);
+    return out;
   }
   // One activation: built at once, ended with keep.
   void Convert() {
@@ -110,9 +146,34 @@
     const memhost::Polygon* p = host.PolygonOf(id);
     return p && p->alive;
   }
-  std::vector<const memhost::Polygon*> Live(uint32_t type) {
+  // One line between each two neighbouring samples, and one from the last to the first when
+  // closed. Neither the order of the lines nor their direction matters.
+  void ExpectLines(std::vector<const memhost::Polygon*> lines, const std::vector<V3>& at, bool closed) {
+    const size_t spans = closed ? at.size() : at.size() - 1;
+    EXPECT_EQ(lines.size(), spans);
+    for (const memhost::Polygon* p : lines) {
+      EXPECT_EQ(p->type, HS_FACE);
+      EXPECT_EQ(p->points.size(), 2u);
+    }
+    for (size_t i = 0; i < spans; ++i) {
+      const V3& a = at[i];
+      const V3& b = at[(i + 1) % at.size()];
+      const auto line = std::find_if(lines.begin(), lines.end(), [&](const memhost::Polygon* p) {
+        const std::vector<V3> e = Positions(p);
+        return e.size() == 2 && ((Near(e[0], a) && Near(e[1], b)) || (Near(e[0], b) && Near(e[1], a)));
+      });
+      // A line that was found is taken out, so that it cannot stand for a second span.
+      if (line != lines.end()) {
+        lines.erase(line);
+      } else {
+        ADD_FAILURE() << "no line from sample " << i << " to the next";
+      }
+    }
+  }
+  // The living polygons of a type on a layer, counted from 0.
+  std::vector<const memhost::Polygon*> Live(uint32_t type, int layer = 0) {
     std::vector<const memhost::Polygon*> out;
-    for (const memhost::Polygon* p : host.LivePolygons(0))
+    for (const memhost::Polygon* p : host.LivePolygons(layer))
       if (p->type == type) out.push_back(p);
     return out;
   }
@@ -123,6 +184,11 @@
 const std::vector<V3> kHostCurve = {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {3, 0, 1}};
 const std::vector<V3> kPolyline = {{0, 0, 3}, {1, 0, 3}, {1, 0, 4}, {2, 0, 4}};
 const std::vector<V3> kSmooth = {{0, 0, 6}, {1, 0, 8}, {2, 0, 4}, {3, 0, 6}};
+// A second cubic, apart from kSmooth in x, so that their samples cannot be mistaken.
+const std::vector<V3> kAside = {{5, 0, 6}, {6, 0, 9}, {7, 0, 5}, {8, 0, 7}};
+// The corners of the polylines turned into lines: one to be closed, one of two spans.
+const std::vector<V3> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+const std::vector<V3> kTwoSpans = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};
 
 TEST_F(CurveConvert, NurbsModeTurnsHostCurvesAndPolylinesIntoCubics) {
   Set(0, 4);
@@ -164,68 +230,69 @@
 }
 
 TEST_F(CurveConvert, LineModeGivesTwoPointPolygonsPerSample) {
-  Set(2, 4);
-  Curve({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, false, true);
-  // Taken before Convert, which leaves no NURBS curve to sample.
-  const int n = Samples(true);
-  ASSERT_GT(n, 3);
-  Convert();
-  const auto closedLines = Live(HS_FACE);
-  EXPECT_TRUE(Live(HS_CUR2).empty());
-  // A closed curve: as many lines as samples, the last closing the loop.
-  EXPECT_EQ(closedLines.size(), size_t(n));
-  for (const memhost::Polygon* p : closedLines) EXPECT_EQ(p->points.size(), 2u);
-
   const struct {
     const char* name;
-    bool hostCurve;
-  } table[] = {{"open polyline of two spans", false}, {"host curve", true}};
-  int layer = 1;
+    const std::vector<V3>& points;
+    bool hostCurve, closed;
+    int divisions;
+  } table[] = {{"closed polyline, 4 divisions", kSquare, false, true, 4},
+               {"closed polyline, 7 divisions", kSquare, false, true, 7},
+               {"open polyline of two spans, 4 divisions", kTwoSpans, false, false, 4},
+               {"open polyline of two spans, 7 divisions", kTwoSpans, false, false, 7},
+               {"host curve, 1 division", kHostCurve, true, false, 1},
+               {"host curve, 4 divisions", kHostCurve, true, false, 4},
+               {"host curve, 7 divisions", kHostCurve, true, false, 7}};
+  int layer = 0;
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
-    // Each row gets a layer of its own, 2 and then 3, so lines made earlier are not counted.
+    // Each row gets a layer of its own, from 1 up, so lines made earlier are not counted.
     ++layer;
     host.SetLayers(layer, {layer});
-    size_t expected = 0;  // one line fewer than the samples
-    // Samples() reads NURBS curves only, so the points of a host curve are calculated by the store
-    // instead.
+    Set(2, row.divisions);
+    // Taken before Convert, which leaves no curve to sample.
+    std::vector<V3> at;
     if (row.hostCurve) {
-      HostCurve(kHostCurve);
-      memhost::Edit* edit = host.BeginEdit(0, false);
-      LwElements store;
-      store.AddLwMesh(0, 0, 0, &edit->op);
-      VectorArray<Vec3<double>, double> samples;
-      store.CalculateLWCurvePoints(samples, 0, 4);
-      host.CommitEdit(edit);
-      // Checked before the subtraction, which would wrap to a huge size_t for a count of 0.
-      ASSERT_GT(samples.count, 2);
-      expected = size_t(samples.count) - 1;
+      HostCurve(row.points);
+      at = HostSamples(row.divisions);
+      // The curve's own points, with divisions - 1 more between each two of them.
+      ASSERT_EQ(at.size(), (row.points.size() - 1) * size_t(row.divisions) + 1);
     } else {
-      Curve({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, false);
-      const int samples = Samples(false);
-      ASSERT_GT(samples, 2);
-      expected = size_t(samples) - 1;
+      Curve(row.points, false, row.closed);
+      const auto curves = Samples(row.divisions, row.closed);
+      ASSERT_EQ(curves.size(), 1u);
+      at = curves[0];
+      ASSERT_GE(at.size(), row.points.size());
     }
     Convert();
     // SetLayers counts layers from 1 and LivePolygons from 0.
-    const auto live = host.LivePolygons(layer - 1);
-    EXPECT_EQ(live.size(), expected);
-    for (const memhost::Polygon* p : live) {
-      EXPECT_EQ(p->type, HS_FACE);
-      EXPECT_EQ(p->points.size(), 2u);
-    }
+    ExpectLines(host.LivePolygons(layer - 1), at, row.closed);
   }
 }
 
 TEST_F(CurveConvert, HostCurveModeSamplesEveryNurbsCurve) {
-  Set(1, 4);
-  Curve(kSmooth, true);
-  const int n = Samples(false);
-  Convert();
-  EXPECT_TRUE(Live(HS_CUR2).empty());
-  const auto made = Live(HS_CURV);
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0]->points.size(), size_t(n));
+  int layer = 0;
+  for (int divisions : {4, 7}) {
+    SCOPED_TRACE("divisions: " + std::to_string(divisions));
+    ++layer;
+    host.SetLayers(layer, {layer});
+    Set(1, divisions);
+    Curve(kSmooth, true);
+    Curve(kAside, true);
+    const auto samples = Samples(divisions, false);
+    ASSERT_EQ(samples.size(), 2u);
+    Convert();
+    EXPECT_TRUE(Live(HS_CUR2, layer - 1).empty());
+    const auto made = Live(HS_CURV, layer - 1);
+    EXPECT_EQ(made.size(), samples.size());
+    // The host curves may come in any order, but each has to run through its samples in theirs.
+    for (const std::vector<V3>& at : samples) {
+      const auto matches = std::count_if(made.begin(), made.end(), [&](const memhost::Polygon* p) {
+        const std::vector<V3> on = Positions(p);
+        return std::equal(on.begin(), on.end(), at.begin(), at.end(), Near);
+      });
+      EXPECT_EQ(matches, 1);
+    }
+  }
 }
 
 TEST_F(CurveConvert, OtherModesAndSettingsConvertNothingOrStayInRange) {
